Song titles in the headless trace come out garbled as soon as they leave ASCII. Library titles are UTF-8, but the trace escapes every byte as a character of its own, so a test that parses the line reads "FÃ¼r" where the song is called "Für", and cannot compare it with the real title. Texts in the trace should parse back to the characters the game holds, in any script and including emoji. The trace must stay plain ASCII, ASCII texts must be written exactly as today, and bytes that are not valid UTF-8 must keep their present form.

The fault is in json_string. It walks the text one byte at a time, and every byte below 0x20 or from 0x7f upwards is printed as a \u escape of that byte's value. In JSON, a \u escape names a UTF-16 code unit, not a byte. For ASCII text the two coincide, so the function is right there. For a UTF-8 character above U+007F it is wrong, because the two to four bytes of that character become two to four unrelated characters from the range U+0080 to U+00FF.

This matters for library_song.title, which trace_poll passes to json_string. A library song's metadata is held as UTF-8, and a player's folder can name songs in any script. The other text that goes through json_string in trace_poll is textoE, the value of the "word" key. It is probably plain ASCII in practice, since it carries the judgement word, so I expect the title to be where the difference shows.

Take the title "Für", whose bytes are 46 c3 bc 72. The present loop writes F\u00c3\u00bcr, and a JSON parser turns that into "FÃ¼r", four characters instead of three. The line is valid JSON, so nothing fails at parse time and the wrong text only surfaces when somebody compares it. With the new code, c3 bc is read as one character, U+00FC, and the output is F\u00fcr, which parses back to "Für".

A guitar emoji, U+1F3B8, shows the second half of the problem. Its bytes are f0 9f 8e b8, and today they come out as \u00f0\u009f\u008e\u00b8. Decoding alone is not enough here, because %04x would print the five digits 1f3b8 and a parser would take the first four as the escape and the last as a literal 8. JSON requires a surrogate pair above U+FFFF, so json_escape subtracts 0x10000 and writes \ud83c\udfb8.

The shortest alternative is to copy bytes from 0x80 upwards straight into the stream, since JSON allows raw UTF-8. I decide against it for two reasons. The trace is pure ASCII today, and a script that reads it with another default encoding would start to depend on its locale. Raw copying would also let a stray byte from a broken text make the whole line undecodable, whereas escapes keep every line readable whatever the text holds.

I also look at what the engine headers offer. font_safe_text replaces invalid bytes, but it needs a font and also replaces characters which that font has no glyph for. A trace should report what the game holds, not what a font can draw, so that function is the wrong tool. A small decoder local to the trace is enough, and it fits in the anonymous namespace without touching any header.

The decoder needs a rule for bytes that are not UTF-8. Writing U+FFFD would be common practice, but it would hide which byte was there, and it would change output that is harmless now. I keep the present form instead: such a byte is written as the escape of its own value. A Latin-1 "Für", with the single byte fc, therefore still gives F\u00fcr as it does today. The price is that a stray byte and a real character of the same value look alike in the trace, which is not the case now.

Validity has to be strict, or the decoder would produce nonsense of its own. utf8_length accepts only the lead bytes c2 to f4, which rules out c0 and c1, whose sequences are always overlong. utf8_char then rejects three-byte and four-byte forms that encode a smaller code than their length needs, codes in the surrogate range d800 to dfff, and anything above 10ffff. In each of these cases only the first byte is consumed, and the following bytes are examined afresh, so a valid character right after a broken one is still found.

Reading past the end is the one hazard that a multi-byte decoder adds. A text may be cut in the middle of a character, for example when it was formatted into a fixed buffer. The loop in utf8_char checks the continuation bytes in order and returns at the first one that fails, and the terminating zero is not in the range 80 to bf. A text that ends in c3 therefore stops at the zero, writes \u00c3 as it does now, and json_string ends normally on the next test of *p.

ASCII output has to stay byte for byte the same, because existing traces and the tests that read them may rely on it. For a byte below 0x80, utf8_char returns the byte itself with length 1, and the three branches of json_string keep their conditions: quote and backslash get a backslash, codes below 0x20 and from 0x7f upwards are escaped, and the rest is written directly. The key order and the number formats in trace_poll are not involved.

One group of readers will notice the change: anything that compares a non-ASCII title in its garbled form, or that undoes the garbling by turning the parsed characters back into bytes. I consider that unlikely, but the scripts that read the trace should be checked for it. The signature of trace_poll stays as it is, so observe_poll, which hands it the stream, the time and the screen, needs nothing.

A test should pin the round trip rather than the escapes alone: parse the line and compare "title" with the song's name, for a two-byte letter, a three-byte character such as a kana, and an emoji. A second group should fix the escapes for broken input: a lone fc, a title ending in c3, the overlong e0 80 80 and the encoded surrogate ed a0 80, each expected as one escape per byte. An ASCII title with a quote, a backslash and a tab completes it, with today's output as the expectation.

@@ -1,4 +1,5 @@
-// Trace lines: what a test needs to follow the game without looking at pixels.
+// Trace lines: what a test needs to follow the game without looking at pixels. The lines are
+// plain ASCII; any other character of a text is written as a JSON escape.
 #include "headless/trace.h"
 
 #include "engine/draw.h"
@@ -26,6 +27,45 @@
     "gallery", "options",   "key_config", "game_look",  "volume",      "save_menu",
     "credits", "song",      "pause",      "name_entry", "sync",        "library",
 };
+
+// One character read from a text.
+struct TextChar {
+    Uint32 code; // its code point, or the byte's own value where the bytes are not UTF-8
+    int length;  // bytes it takes up, at least 1
+};
+
+// Bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none.
+int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Reads the character at the start of `text`, which must not be empty. A byte that starts no
+// valid UTF-8 sequence is taken alone, so the bytes after it are looked at afresh.
+TextChar utf8_char(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const TextChar single = {lead, 1};
+    const int length = utf8_length(lead);
+    if (length < 2) return single;
+
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    Uint32 code = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this too, so a cut-off text is not read past its end.
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3fu);
+    }
+
+    // Overlong forms, surrogates and codes past the last code point are not UTF-8.
+    const Uint32 smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return single;
+    return {code, length};
+}
 
 // The cursor or page that each screen moves.
 int screen_cursor(ScreenId screen) {
@@ -64,17 +104,29 @@
     }
 }
 
-// Writes `text` as a JSON string.
+// Writes `code` as JSON escapes of four hex digits: one up to U+FFFF, a surrogate pair above.
+void json_escape(FILE *out, Uint32 code) {
+    if (code > 0xffff) {
+        code -= 0x10000;
+        std::fprintf(out, "\\u%04x", 0xd800u + (code >> 10));
+        code = 0xdc00u + (code & 0x3ffu);
+    }
+    std::fprintf(out, "\\u%04x", code);
+}
+
+// Writes the UTF-8 `text` as a JSON string in ASCII. A byte that is not UTF-8 is written as
+// the escape of its own value.
 void json_string(FILE *out, const char *text) {
     std::fputc('"', out);
-    for (const char *p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\')
-            std::fprintf(out, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7f)
-            std::fprintf(out, "\\u%04x", c);
+    for (const char *p = text; *p;) {
+        const TextChar c = utf8_char(p);
+        if (c.code == '"' || c.code == '\\')
+            std::fprintf(out, "\\%c", static_cast<int>(c.code));
+        else if (c.code < 0x20 || c.code >= 0x7f)
+            json_escape(out, c.code);
         else
-            std::fputc(c, out);
+            std::fputc(static_cast<int>(c.code), out);
+        p += c.length;
     }
     std::fputc('"', out);
 }
@@ -98,7 +150,8 @@
                  t, screen_name(screen), screen_cursor(screen), count_song, msec, nSCORE, nHITS,
                  tHITS, nSTREAK, Balanca, wins, loses);
     json_string(out, textoE);
-    // A library song is named, with its guitar stem's state.
+    // A library song is named, with its guitar stem's state. The title is a player's text in
+    // any script; parsing the line gives its characters back.
     if (is_library_song(count_song)) {
         std::fputs(",\"title\":", out);
         json_string(out, library_song.title.c_str());
